When the data of an interlaced GIF ends early, the decoded picture is striped: the rows that arrived alternate with rows of plain colour 0, even right beside real picture content. Such a file should give a coarse but recognisable picture, with the missing rows taking their content from the nearest decoded row above in the same group of eight. Complete and non-interlaced pictures must decode as they do today.

DecodeGif fills the whole buffer with palette[0] and then lets DecodeLzw write whatever the data contains. It returns true afterwards without looking at how far the output got, so a file that is cut short still counts as a decoded picture. For a picture stored top to bottom this is reasonable, because the missing part is one block at the bottom. An interlaced GIF stores every eighth row first, then the rows halfway between those, then the remaining even rows, and finally the odd ones. If its data stops early, the gaps are spread over the whole height and show as bands of colour 0 between good rows.

The early passes exist to give a rough version of the full picture, so a decoded row is a much better guess for the rows below it than a fixed palette entry. I want to repair this after decoding, inside CGifOutput, because that class holds iPass, iRow and iX and therefore knows where the data stopped. The alternative is to have Put write each pixel into the rows below as well. That would cost extra writes for every complete interlaced picture, only to overwrite them in later passes. One walk at the end costs nothing when the output is Full.

The walk goes from top to bottom and copies row y - 1 into each row that was not reached. Since row y - 1 is by then either decoded or already filled, the nearest decoded row above carries down by itself. A row belongs to a pass according to its position within eight rows, and it was reached if its pass is below iPass, or if it is in the current pass and above iRow. The row where the data stops needs care: its first iX pixels are real, so the copy starts after them. Rows of the first pass are never filled from above. Otherwise a file that ends after one row would smear that row over the entire height, which claims more than the data says.

Take an interlaced picture 2 pixels wide and 8 rows high whose data ends after rows 0 and 4 and the first pixel of row 2. Today rows 1, 3, 5, 6 and 7 and the second pixel of row 2 show colour 0. With the fill, row 1 repeats row 0, row 2 keeps its first pixel and takes the second from row 0, row 3 repeats row 2, and rows 5 to 7 repeat row 4. With 16 rows and only row 0 decoded, rows 1 to 7 repeat row 0, while rows 8 to 15 stay at colour 0.

Tests should pin down both examples, including the partly decoded row. They should also check that a truncated non-interlaced picture still ends in colour 0 and that a complete interlaced one is unchanged. The return value does not change, so Decode, which tries DecodeGif after DecodeBmp, still accepts the same files. The comment above FillPixels has to mention the interlaced case, since colour 0 is no longer the whole answer.

@@ -88,8 +88,36 @@
         NextRow();
     }
 
+    // For an interlaced picture whose data ended early: each row not reached repeats the row above it.
+    // Rows of the first pass are left alone, so a decoded row spreads over its own eight rows at most.
+    void FillSkippedRows()
+    {
+        if (!iInterlaced || Full())
+            return;
+        const size_t rowBytes = static_cast<size_t>(iWidth) * 4;
+        for (int y = 1; y < iHeight; ++y)
+        {
+            const int pass = PassOfRow(y);
+            if (pass == 0 || pass < iPass || (pass == iPass && y < iRow))
+                continue;
+            // The row in which the data stopped keeps the pixels it has.
+            const size_t done = y == iRow ? static_cast<size_t>(iX) * 4 : 0;
+            std::memcpy(RowPixels(y) + done, RowPixels(y - 1) + done, rowBytes - done);
+        }
+    }
+
 private:
     unsigned char* RowPixels(int y) const { return iPixels + static_cast<size_t>(y) * iWidth * 4; }
+
+    // The interlace pass, 0 to 3, that delivers a row.
+    static int PassOfRow(int y)
+    {
+        if (y % 8 == 0)
+            return 0;
+        if (y % 8 == 4)
+            return 1;
+        return y % 2 == 0 ? 2 : 3;
+    }
 
     void NextRow()
     {
@@ -307,11 +335,13 @@
     if (!table)
         return Fail("can't allocate memory");
 
-    // Pixels the data does not reach show colour 0.
+    // Pixels the data does not reach show colour 0, or in an interlaced picture the row of an earlier
+    // pass above them.
     FillPixels(palette[0]);
     CGifOutput out(iPixels, width, height, (flags & 0x40) != 0, palette);
     CGifBitReader bits(in);
     DecodeLzw(bits, minCodeSize, *table, out);
+    out.FillSkippedRows();
     delete table;
     return true;
 }
